The tray icon's menu can show the window, power off, restart, log off and quit, but it cannot start or stop either task. A user who keeps the program in the tray has to bring the window back just to do that.

Offer starting and stopping for task 1 and task 2 directly in the tray menu, grouped by task and kept apart from the power commands. The existing entries keep their captions and relative order, and the title bar menu stays as it is. As the tray menu grows, a stray separator or repeated command in either menu should be caught at build time.

The tray menu is the `kTrayMenu` table, which holds seven entries today: `ShowWindow`, a separator, `PowerOffNow`, `RestartNow`, `LogOffNow`, a separator and `Quit`. None of them concerns a task. With the window hidden, the user can shut the machine down from the tray at once, but has to choose 显示程序 first to start or stop a task. For a program that `HideToTray` invites people to leave in the tray, that is the wrong way round.

The commands already exist. `Command` declares `StartTask1`, `StopTask1`, `StartTask2` and `StopTask2`, and its header describes the enum as everything the window, the menus, the tray icon and the command line can ask for. Both front ends get the tray menu by calling `TrayMenu()`: the Qt one hands the span to `buildMenu`, and the Win32 one hands it to `showMenu`. So four more table entries should be enough for both, with no new kind of menu item. I still want to check that neither front end treats the menu's length or an entry's index as fixed.

I put the task entries between 显示程序 and the power commands, with one group of two for each task. A separator between the groups makes it harder to stop the wrong task, and another keeps 停止任务二 from sitting directly above 关机. A single group of four would be one line shorter, but in a menu that can also power the machine off I prefer the clearer grouping. `Quit` stays last, and the old entries keep their order relative to each other.

I leave `kWindowMenu` without these entries. The title bar menu opens from a window that already has start and stop buttons, so it would only repeat them. I also keep the set-up and advanced settings commands out of the tray. They probably open dialogs that expect the main window behind them, and that deserves its own decision. `PauseTask1` and `PauseTask2` stay out too, because a pause entry probably makes sense only while a task runs, and a fixed table cannot express that.

That last point also matters for the entries I do add. `MainWindowControl` has `enabledAtStart`, and the comment above `kControls` says that both stop buttons start disabled. `MenuItem` has only a command and a caption, so 停止任务一 can be chosen while task 1 is idle, and 启动任务一 while it is already running. The command line can probably raise the same commands in any state, so the dispatcher should already cope, but I have to confirm that before relying on it. I record the difference in the comment above `kControls`, because someone reading about the disabled buttons might assume the menu follows them.

The captions have to name the task. In the window, a bare 启动 is clear because the button sits in its task's row, but a menu has no rows. I use 启动任务一, 停止任务一, 启动任务二 and 停止任务二, which match the wording of `taskName`. These are new source texts, so the message catalogues need entries for them. Until then `tr()` returns the source text, and a translated program shows these four items in Chinese. That is a gap in translation rather than a failure, but the translators should know about it.

The tray menu now needs four separators instead of two. Each one is written as `{Command::Quit, nullptr}`, which looks like a quit entry until the reader remembers the comment about null captions. I give that value the name `kSeparator` and use it in both tables. The value itself is unchanged, so the title bar menu still returns the same seven entries, and the front ends still recognise a separator by its null caption.

A longer table is also easier to get wrong, so I add a compile-time check for both menus. It rejects a separator at either end, two separators in a row, and a command that appears on two captioned entries. Separators have to be skipped in the comparison of commands, because they carry `Command::Quit` and would otherwise collide with the real quit entry. A runtime check would report the mistake only when somebody opens the menu, whereas the data is already `constexpr` and can be checked during the build. I write it as a template over the array size, so it takes the tables directly and an empty menu cannot arise.

Two inputs show the effect. Today index 2 of `TrayMenu()` is `PowerOffNow` and the span has 7 entries. Afterwards index 2 is `StartTask1`, `PowerOffNow` is at index 8, `Quit` is at index 12, and the span has 13 entries. If someone later writes `StopTask1` by mistake for the 停止任务二 entry at index 6, today's style of table would compile and stop the wrong task. The check finds the same command at indexes 3 and 6, and the build fails.

A test should pin the full sequence of tray commands, with the separators at indexes 1, 4, 7 and 11, and compare each task caption with its command. The compile-time check cannot notice two captions that are swapped, so that comparison has to be explicit. A second test should confirm that `WindowMenu()` still gives its present seven entries. Any existing test that expects exactly seven tray entries would need the new list, since the longer menu is the purpose of the change.

@@ -2,11 +2,13 @@
  * Fixed tables behind the main window's layout: its controls in tab order with their places, and
  * the two menus. Each function returns a span over a constexpr array, which stays valid for the
  * whole program. kRowTop positions both task rows, and StatusLineBand derives each row's band from
- * the same values.
+ * the same values. Both menus are checked at compile time: a misplaced separator or a command
+ * offered twice in one menu does not build.
  */
 #include "core/app/MainWindowLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvaro {
 
@@ -16,6 +18,8 @@
 
 // The trailing flags are enabledAtStart and startsGroup, with defaults true and false. Both stop
 // buttons start disabled. Groups begin at task 1's radio, each set-up button and the sound box.
+// kTrayMenu offers the start and stop commands too, but a menu item has no enabled state: there
+// they can be chosen whether or not the task is running.
 constexpr MainWindowControl kControls[] = {
     {Command::ShowTask1, ControlKind::Radio, "Task1Radio", "任务一：", {10, kRowTop[0] + 2, 72, 24},
      true, true},
@@ -46,25 +50,55 @@
 
 // Entries with a nullptr caption are separators. Their command field is Command::Quit, but only
 // the null caption marks them.
+constexpr MenuItem kSeparator{Command::Quit, nullptr};
+
 constexpr MenuItem kWindowMenu[] = {
     {Command::HideToTray, "最小化到托盘图标"},
     {Command::Quit, "退出终止本程序"},
     {Command::ShowAbout, "关于..."},
-    {Command::Quit, nullptr},
+    kSeparator,
     {Command::PowerOffNow, "关机"},
     {Command::RestartNow, "重启"},
     {Command::LogOffNow, "注销"},
 };
 
+// The task captions name their task, since a menu has no rows to tell the two apart. Each task is
+// a group of its own, away from the power commands.
 constexpr MenuItem kTrayMenu[] = {
     {Command::ShowWindow, "显示程序"},
-    {Command::Quit, nullptr},
+    kSeparator,
+    {Command::StartTask1, "启动任务一"},
+    {Command::StopTask1, "停止任务一"},
+    kSeparator,
+    {Command::StartTask2, "启动任务二"},
+    {Command::StopTask2, "停止任务二"},
+    kSeparator,
     {Command::PowerOffNow, "关机"},
     {Command::RestartNow, "重启"},
     {Command::LogOffNow, "注销"},
-    {Command::Quit, nullptr},
+    kSeparator,
     {Command::Quit, "退出终止本程序"},
 };
+
+// Whether every separator stands between two items and no two items run the same command.
+template <std::size_t N>
+constexpr bool menuIsWellFormed(const MenuItem (&menu)[N]) {
+    if (menu[0].caption == nullptr || menu[N - 1].caption == nullptr) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menu[i].caption == nullptr) {
+            // The first entry has a caption, so a separator always has one before it.
+            if (menu[i - 1].caption == nullptr) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (menu[j].caption != nullptr && menu[j].command == menu[i].command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuIsWellFormed(kWindowMenu), "kWindowMenu: stray separator or repeated command");
+static_assert(menuIsWellFormed(kTrayMenu), "kTrayMenu: stray separator or repeated command");
 
 }  // namespace
 
